The frame rate comparison for the breast jiggle only tells us how far a run strays from the 60 fps curve, as a single share of that curve's swing. When a limit is missed, nothing says when in the run it happened or what the two curves read there, so someone has to add printing by hand before they can start looking. A failed limit check should name the moment of the worst difference and both lag values at that moment. The measurement itself should also be tested on a curve whose answer is known. Limits and measured shares stay as they are.

`deviationFrom60` walks the frames of a run, compares each one from the start of the movement on with the 60 fps curve and keeps the largest absolute difference in `worst`. It returns `worst / swing`, a bare `float`. The loop knows which frame set the maximum, what the run read there and what the reference read there, but `std::max` keeps only the size of the difference.

That matters when a limit is missed. `EXPECT_LT(fixed, 0.05f)` can report a value such as 0.07, and `SCOPED_TRACE` adds the frame rate, but the cause depends on the moment. A difference just after the body starts to move suggests a problem with how the first steps are scheduled, while one late in the run suggests the spring settles differently. The sign is lost too, so the reader cannot tell whether the run lags more or less than the curve.

I therefore want the function to return a small struct, `Deviation`, with the share, the time in seconds and the two lags. A second function that searches for the worst frame would repeat the loop and its interpolation, and the two could drift apart. Printing from inside the loop would write output for healthy runs and would still not attach the details to the failed check. With a struct, the test compares `share` as before and streams `describe(fixed)` or `describe(perFrame)` into the assertion, so the text appears only on failure. The existing `printf` line keeps its format and its numbers.

The time follows from the mapping already in the loop. `at` is `(i + 1) * 60 / fps - 1`, so index `i` stands for the end of a frame, and its time is `(i + 1) / fps`. At 30 fps, index 39 is 40/30, about 1.333 seconds into the run. Seconds are more useful here than a frame index, because the runs at 30, 90 and 144 fps number their frames differently and seconds can be compared between them.

I keep the division by `swing` after the loop and track the raw maximum in `largest`. Dividing inside the loop looks tidier, but it changes what happens with a flat reference. If `swing` and every difference are 0, the present code returns 0 / 0, which is NaN, and `EXPECT_LT` fails on NaN. With a division per frame, each NaN would lose the comparison, the share would stay 0, and that check would pass on a curve that never moved. Dividing at the end keeps the present result. The comparison `difference > largest` also treats a NaN difference as `std::max(worst, ...)` does with this argument order: it does not replace the maximum. When two frames tie, the earlier one is kept.

If no frame differs at all and the curve swings, the share is 0 and the time and lags keep their zero defaults. For the fixed-rate check that can only accompany a passing comparison when the curve swings, so the text is not shown. For the per-frame check it would mean there is no deviation at all, which the reported share of 0 already says.

The measurement deserves its own test, because both limits rest on it and a made-up curve has an answer that can be worked out by hand. I take 180 reference values where entry `i` equals `i`. From index 30 on they run from 30 to 179, so the swing is 149. A matching run at 30 fps has 90 values, `2 * i + 1`, since `at` comes to exactly that. I lower the value at index 39 from 79 to 69 and raise the one at index 60 by 5. The present function gives 10 / 149 for this, about 0.067, and nothing more. The new one gives the same share together with 1.333 seconds, a lag of 69 and an expected 79, which `describe` renders as "at 1.333 s: lag 69.0000, 60 fps curve 79.0000".

The same test raises index 5 by 100. There `at` is 11, below `moving`, so the frame is skipped and must not win despite being the largest disturbance. The smaller bump at index 60 shows that a later, lesser difference does not replace the recorded one. The drop at index 39 is negative on purpose, so that the test also pins the absolute value and the unaltered sign in the reported lags.

Beyond that, only the call sites need to follow: the two results become `Deviation` values, and the `printf` and both expectations read `share`. The limits 0.05 and 0.25 stay. `describe` returns a `std::string`, so `<string>` has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "motion/jiggle_regions.h"
@@ -37,14 +38,32 @@
     return lag;
 }
 
+// Where a run strays furthest from the 60 fps curve, and how far.
+struct Deviation {
+    float share = 0;     // the difference, as a share of the swing of the 60 fps curve
+    double seconds = 0;  // the end of that frame, from the start of the run
+    float lag = 0;       // what the run reads there
+    float expected = 0;  // what the 60 fps curve reads there
+};
+
+// The moment and both lags, for the message of a failed check.
+std::string describe(const Deviation& d) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "at %.3f s: lag %.4f, 60 fps curve %.4f", d.seconds, double(d.lag),
+                  double(d.expected));
+    return text;
+}
+
 // The largest difference from the 60 fps curve over every frame of the run from the start of
-// the movement on, as a share of how far the 60 fps curve swings in that time. Between two
-// 60 fps frames the curve is read along the straight line that joins them.
-float deviationFrom60(const std::vector<float>& reference, const std::vector<float>& run, float fps) {
+// the movement on, as a share of how far the 60 fps curve swings in that time, and the frame
+// that has it. Between two 60 fps frames the curve is read along the straight line that joins
+// them.
+Deviation deviationFrom60(const std::vector<float>& reference, const std::vector<float>& run, float fps) {
     const size_t moving = 30;  // the 60 fps frame at which the body starts to move
     const auto [low, high] = std::minmax_element(reference.begin() + moving, reference.end());
     const float swing = *high - *low;
-    float worst = 0;
+    float largest = 0;
+    Deviation worst;
     for (size_t i = 0; i < run.size(); ++i) {
         const double at = double(i + 1) * 60.0 / fps - 1;  // in 60 fps frames, from the first
         if (at < double(moving) || at > double(reference.size() - 1)) continue;
@@ -52,9 +71,31 @@
         const size_t after = std::min(before + 1, reference.size() - 1);
         const float share = float(at - double(before));
         const float expected = reference[before] + (reference[after] - reference[before]) * share;
-        worst = std::max(worst, std::fabs(run[i] - expected));
+        const float difference = std::fabs(run[i] - expected);
+        if (difference > largest) {
+            largest = difference;
+            worst.seconds = double(i + 1) / fps;
+            worst.lag = run[i];
+            worst.expected = expected;
+        }
     }
-    return worst / swing;
+    worst.share = largest / swing;
+    return worst;
+}
+
+TEST(JiggleFrameRate, TheDeviationIsTakenAtTheFrameFurthestFromTheCurve) {
+    std::vector<float> reference(180);  // a straight line, rising by 149 from the movement on
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = float(i);
+    std::vector<float> run(90);  // the same line at 30 fps, but for three frames
+    for (size_t i = 0; i < run.size(); ++i) run[i] = float(2 * i + 1);
+    run[5] += 100;  // before the movement: not compared
+    run[39] -= 10;
+    run[60] += 5;
+    const Deviation worst = deviationFrom60(reference, run, 30);
+    EXPECT_FLOAT_EQ(worst.share, 10.0f / 149.0f);
+    EXPECT_NEAR(worst.seconds, 40.0 / 30.0, 1e-9);
+    EXPECT_FLOAT_EQ(worst.lag, 69.0f);
+    EXPECT_FLOAT_EQ(worst.expected, 79.0f);
 }
 
 TEST(JiggleFrameRate, AFixedSimulationRateLooksTheSameAtEveryFrameRate) {
@@ -65,12 +106,12 @@
 
     for (float fps : {30.0f, 90.0f, 144.0f}) {
         SCOPED_TRACE(fps);
-        const float fixed = deviationFrom60(reference, breastLag(fps, true), fps);
-        const float perFrame = deviationFrom60(reference, breastLag(fps, false), fps);
+        const Deviation fixed = deviationFrom60(reference, breastLag(fps, true), fps);
+        const Deviation perFrame = deviationFrom60(reference, breastLag(fps, false), fps);
         std::printf("%5.0f fps: %4.1f%% from the 60 fps curve with a fixed rate, %5.1f%% stepping once per frame\n",
-                    double(fps), double(fixed * 100), double(perFrame * 100));
-        EXPECT_LT(fixed, 0.05f);
-        EXPECT_GT(perFrame, 0.25f);  // what the setting mends
+                    double(fps), double(fixed.share * 100), double(perFrame.share * 100));
+        EXPECT_LT(fixed.share, 0.05f) << describe(fixed);
+        EXPECT_GT(perFrame.share, 0.25f) << describe(perFrame);  // what the setting mends
     }
 }
 
